An error or notice that a worker thread raises while the application lives in another thread never reaches the screen. The request is declined and answered headless, so the person at the window does not learn that something failed.

Boxes with only an OK button should also appear in the interface thread, one at a time and without a parent, while the worker continues at once with the answer it gets today. A text already waiting should not queue twice. Questions from workers stay declined. Unread boxes may go when the application ends, and the library may stay loaded once such a box is requested.

ShowQtBox compares the thread of the existing application with the current one and returns std::nullopt when they differ. The comment above it gives the reason: a worker must not wait on a thread that may be waiting for it. That reason is sound, but the result is that the person at the screen sees nothing of a box that a worker asks for, whatever the box says.

The declined request is not lost altogether. The platform layer answers it headless, which means that the text goes to the log sink and standard error and the caller gets the default button. For a library with windows this is a poor place for an error, because the person who started the work is looking at a window and probably not at a terminal.

The waiting is only needed when the answer matters. A box with BoxButtons::Ok has one possible outcome, so the worker gains nothing from staying until somebody presses the button. Such a box can be handed to the interface thread and forgotten by the worker. A Yes/No or OK/Cancel box is different: showing it after the default answer has already been used would let a person choose something that has no effect. Those requests therefore keep the plain decline.

The obvious alternative is a blocking queued call into the interface thread, which would also cover questions. It brings back exactly the deadlock that the comment warns about, as soon as the interface thread joins the worker. I choose the one-way route and keep returning std::nullopt after posting. The worker then gets the same answer as today, and the text still reaches the log even if the box is never read.

Take a request from a worker with title "Detector", text "Calibration failed" and the OK button, while a QApplication lives in the main thread. Under the present lines existing is not null, the threads differ, and the function returns std::nullopt with no other effect. Under the new lines the request goes into the waiting queue, ShowNextNotice is queued on the application, and the function still returns std::nullopt. The box opens when the main thread next handles its events. The same request with BoxButtons::YesNo skips PostNotice and is declined as before.

A worker that fails in a loop must not cover the screen. ShowNextNotice returns early while a box is open, and the finished signal of that box brings up the next one. PostNotice also skips a request whose title and text equal one that is already waiting. If "Calibration failed" arrives five times while its first box is open, one copy waits and the other four add nothing. PostNotice queues the call even for a skipped duplicate, so a text left waiting from earlier still gets shown.

The box has no parent. The request carries a raw pointer, and by the time the interface thread runs the queued call, the widget behind that pointer may be gone. Dropping it costs some window placement but avoids a dangling parent. I open the box with open() and not with show(), because a plain non-modal window would be blocked behind a dialog that is already application modal. A window-modal box opened later stays usable, and without a parent it should not block the host's other windows.

A leftover notice should not keep a host alive either. A parentless dialog can count as a last window for Qt's quit logic, so I switch off Qt::WA_QuitOnClose. I also connect aboutToQuit to deleteLater on the box. Otherwise a host that ends its application and makes another could leave the open pointer set to a dead window, and later notices would wait behind it.

The application that ApplicationScope makes needs more care, because a worker may post at the moment the scope deletes it. PostNotice reads the instance and queues the call while it holds the queue's mutex, and it does so only when accepting is true. The destructor calls AcceptNotices(false) before owned_.reset() and AcceptNotices(true) after it. The first call also clears the waiting texts and deletes the open box while its application still exists. Notices unread at that point disappear from the screen, but their text has already gone the headless way.

I considered taking CreationMutex in PostNotice, since the destructor already holds it. That would be a trap: the destructor of the application waits for Qt's global thread pool, and a pool worker that raises an error would then wait for a mutex held by the very thread that waits for it. The separate mutex is held only for short queue operations and never across the deletion, so the worker finds accepting false and moves on.

Unloading is the other lifetime question. KeepQtLoaded pins Qt, which is enough as long as a box runs inside a call from the library. A posted notice leaves a lambda of this library in the host's event queue and in the connections of the box, and a host that unloads the library in between would jump into unmapped code. The same dladdr and dlopen step works for any function, so I turn it into KeepLibraryLoaded and call it with ShowNextNotice before posting. The call at load time passes QApplication::exec and pins Qt as it does now.

The price is that the library stays resident after a worker has asked for its first OK box, even if the host closes its handle. I accept that, because the file already takes the same view of Qt, and a host that never raises a box from a worker sees no difference. If the existing application is a QCoreApplication and not a QApplication, qobject_cast gives null and nothing is queued, since such an application cannot carry widgets.

One limit remains by design: a notice needs an interface thread that processes events. If the main thread is joined on the worker, the box appears only after the join, once events run again. That is the right order, because the worker has finished without waiting and the person still gets the text. A host that never runs an event loop is left with the headless output, as it is now.

A test should create a QApplication on the offscreen platform, call the provider path from a std::thread, and join it without running events. That pins that the worker does not block and that its answer is the default. After processEvents, exactly one QMessageBox with the given text should be visible. Further cases should send two different texts and close the first box to reach the second, send the same waiting text twice, and check that a YesNo request opens no window. A last case should end an owning ApplicationScope with a notice still open and confirm that a later scope can show a new one.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -29,6 +33,18 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Keeps the library that holds the function resident, even when the host
+// unloads it.
+template <typename Function>
+void KeepLibraryLoaded(Function* function)
+{
+    Dl_info info{};
+    void* address = nullptr;
+    std::memcpy(&address, &function, sizeof address);
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr)
+        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 char g_name[] = "kordex";
@@ -96,13 +112,86 @@
     }
 }
 
+// OK boxes of worker threads, shown one after another in the interface
+// thread. Only that thread uses `open`; the mutex guards the rest.
+struct NoticeQueue {
+    std::mutex mutex;
+    std::deque<platform::MessageBoxRequest> waiting;
+    bool accepting = true;  // false while an application of ours is deleted
+    QPointer<QMessageBox> open;
+};
+
+NoticeQueue& Notices()
+{
+    static NoticeQueue notices;
+    return notices;
+}
+
+void ShowNextNotice()
+{
+    NoticeQueue& notices = Notices();
+    if (!notices.open.isNull()) return;
+    platform::MessageBoxRequest request;
+    {
+        std::lock_guard<std::mutex> lock(notices.mutex);
+        if (notices.waiting.empty()) return;
+        request = std::move(notices.waiting.front());
+        notices.waiting.pop_front();
+    }
+    // No parent: the worker's may be gone by now.
+    auto* box = new QMessageBox(BoxIcon(request.icon), QString::fromStdString(request.title),
+                                QString::fromStdString(request.text), QMessageBox::Ok);
+    notices.open = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(box, &QDialog::finished, box, [] {
+        Notices().open.clear();
+        ShowNextNotice();
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
+    box->open();
+}
+
+// Hands an OK box to the interface thread without waiting for it.
+void PostNotice(const platform::MessageBoxRequest& request)
+{
+    // The host's event queue is about to hold code of this library.
+    KeepLibraryLoaded(&ShowNextNotice);
+    NoticeQueue& notices = Notices();
+    std::lock_guard<std::mutex> lock(notices.mutex);
+    if (!notices.accepting) return;
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) return;
+    const bool known = std::any_of(notices.waiting.begin(), notices.waiting.end(), [&](const auto& other) {
+        return other.title == request.title && other.text == request.text;
+    });
+    if (!known) notices.waiting.push_back(request);
+    QMetaObject::invokeMethod(application, [] { ShowNextNotice(); }, Qt::QueuedConnection);
+}
+
+// Drops the unread notices and takes new ones or not.
+void AcceptNotices(bool accept)
+{
+    NoticeQueue& notices = Notices();
+    {
+        std::lock_guard<std::mutex> lock(notices.mutex);
+        notices.accepting = accept;
+        notices.waiting.clear();
+    }
+    delete notices.open.data();
+}
+
 // A Qt box, modal, in the interface thread; declined in any other thread
 // (the box is then answered headless), so a worker never waits on a thread
-// that may be waiting for it.
+// that may be waiting for it. A worker's box with only an OK button is
+// also posted to the interface thread, as its answer needs no waiting.
 std::optional<platform::BoxAnswer> ShowQtBox(const platform::MessageBoxRequest& request)
 {
     QCoreApplication* existing = QCoreApplication::instance();
-    if (existing != nullptr && existing->thread() != QThread::currentThread()) return std::nullopt;
+    if (existing != nullptr && existing->thread() != QThread::currentThread()) {
+        if (request.buttons == platform::BoxButtons::Ok) PostNotice(request);
+        return std::nullopt;
+    }
     ApplicationScope scope;
     if (!scope.Ok()) return std::nullopt;
     QMessageBox box(BoxIcon(request.icon), QString::fromStdString(request.title),
@@ -116,19 +205,9 @@
 // application object. When a host unloads the detector library, Qt (and
 // what it loaded) stays resident, so a later exit or a reload finds it
 // whole.
-void KeepQtLoaded()
-{
-    Dl_info info{};
-    const auto exec = &QApplication::exec;
-    void* address = nullptr;
-    std::memcpy(&address, &exec, sizeof address);
-    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-}
-
 [[gnu::constructor]] void SetUpAtLoad()
 {
-    KeepQtLoaded();
+    KeepLibraryLoaded(&QApplication::exec);
     RegisterQtMessageBoxes();
 }
 
@@ -153,7 +232,11 @@
 ApplicationScope::~ApplicationScope()
 {
     std::lock_guard<std::mutex> lock(CreationMutex());
+    if (owned_ == nullptr) return;
+    // No worker may post to the application while it is deleted.
+    AcceptNotices(false);
     owned_.reset();
+    AcceptNotices(true);
 }
 
 void RegisterQtMessageBoxes()
